In the DTMF window, the settings area beside the dial memory table has no control for emptying memories, so a number has to be deleted by hand in its own cell. Please offer a way to clear the number in the current row, and another to clear the numbers in the 16 shown rows after a confirmation. This makes preparing a fresh dial list quicker and less error-prone.

The settings column beside the grid ends with CheckB1 in grid row 5, followed by a stretch on row 6. Nothing there acts on the dial memories, so emptying one means opening its cell editor, deleting the text and ending the edit. That is tedious for sixteen rows. It is also slightly treacherous, because the number column's editor probably offers a default number as soon as an edit starts on an empty cell, so reopening a cleared cell can put digits back.

I want two buttons, one for the current row and one for the whole shown table. Row 7 of the settings grid suits them: the stretch on row 6 then pushes them to the bottom of the column, CheckB1 and the rows above it keep their grid positions, and the grid widget stays where it is in the layout. The comment about the stretch has to mention the buttons as well. A context menu on the grid would take no space, but it is harder to discover, and I would have to check whether a right click moves the current cell before trusting it to pick the right row.

Both buttons share one helper that takes a row range. It calls endEdit first, because an editor that is still open could otherwise write its text into a cell that has just been emptied. If endEdit returns false, the helper stops, since an error has then already been shown. It writes only column 1, so the row numbers in column 0 stay. The buttons take focus by Tab but not by mouse click, so a click leaves the keyboard focus in the table and the user can carry on from the same row.

Clearing all rows loses much more than clearing one, so it asks first, with No as the default answer. Its range is 1 to dtmf::kMemoryRows, which is 16. The layout also keeps rows 17 and 18 hidden. I leave those two alone, because the user cannot see them and the question speaks of 16 rows. Both actions change only the texts in the window; the radio learns of them at the next write. An empty number can already be entered by hand, so I expect the encoding to accept it, but that is worth checking.

Take "123" in row 3 and "456" in row 4, with row 3 current. Today the settings area offers nothing that changes either cell. With the new buttons, clearing the current row leaves row 3 empty and row 4 at "456", while clearing all and answering Yes empties both. Answering No leaves both numbers in place. A test should pin down these results, along with the surviving numbers in column 0, untouched text in row 17, and a row cleared while its editor is open ending up empty.

@@ -9,9 +9,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Empties the numbers of the dial memories in rows `first` to `last`; the row numbers in column 0
+// stay.
+void clearMemories(TCellGrid *grid, int first, int last)
+{
+    // An open edit ends first, so that its text cannot land in a cell already emptied.
+    if (!grid->endEdit())
+        return;
+    for (int row = first; row <= last; ++row)
+        grid->setCells(1, row, QString());
+}
 
 QComboBox *comboBox(QWidget *parent, const QStringList &items, const QString &initial)
 {
@@ -78,9 +91,26 @@
     place(settings, 1, 1, "cb4", cb4);
     place(settings, 2, 0, "cb5", cb5);
     // Grid row 5 is the control row of logical row 2, whose column 1 is left empty by the place
-    // calls; the stretch on row 6 keeps the rows packed at the top.
+    // calls; the stretch on row 6 keeps the rows above it packed at the top and the clear buttons
+    // at the bottom.
     settings->addWidget(CheckB1, 5, 1, Qt::AlignBottom);
     settings->setRowStretch(6, 1);
+    auto *clearRow = new QPushButton(QStringLiteral("清空本行"), encodeBox);
+    auto *clearAll = new QPushButton(QStringLiteral("清空全部"), encodeBox);
+    // A click leaves the focus in the table; Tab still reaches the buttons.
+    clearRow->setFocusPolicy(Qt::TabFocus);
+    clearAll->setFocusPolicy(Qt::TabFocus);
+    settings->addWidget(clearRow, 7, 0);
+    settings->addWidget(clearAll, 7, 1);
+    connect(clearRow, &QPushButton::clicked, this, [this] { clearMemories(xg2, xg2->Row(), xg2->Row()); });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("DTMF编码"), QStringLiteral("确定要清空全部 %1 行号码吗？").arg(dtmf::kMemoryRows),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Only the rows shown: the hidden ones behind them keep their texts.
+        if (answer == QMessageBox::Yes)
+            clearMemories(xg2, 1, dtmf::kMemoryRows);
+    });
     // Stretch factor 1 gives the settings the spare width beside the grid.
     encodeLayout->addLayout(settings, 1);
 
